Where a pane draws a crowd of records beside its traces, the read-out that the plot makes itself at the pointer lists the traces but says nothing about the crowd. The shaded span and the median line can only be estimated from the axis. Where the crowd has values at the pointer's x, please also show their least, largest and median in the pane's unit, below the traces.

ReadOutAt builds its rows from one source, the traces of the pane. For each trace it looks for a sample exactly at x, skips the trace if there is none or if y is too short, and otherwise pushes a row with the ink, the name and the value. It then returns the read-out. A PlotPane can also hold a PlotCrowd, which is many records drawn as a shaded span with a median line, and nothing in the function looks at it. The user therefore gets an exact figure for a single trace but none for the crowd that the trace is probably being compared with.

The crowd needs a row of its own, because its figures have to be computed first. PlotCrowd stores one shared x and a vector of y values per record, so I want a small helper beside the other file-local code that returns least, median and largest at a given x, or nothing. Treating each record as a trace would reuse the existing loop, but a crowd of 42 records would then add up to 42 rows and bury the traces. One row matches how the crowd is drawn, and PlotCrowd already carries a single name and ink for it. The row goes after the trace rows, so their order and texts stay as they are.

The helper follows the rule for traces: only a sample exactly at x counts, with no interpolation, so every row refers to the same x as the title. Records may be shorter than x, and a value that is not a number is a gap, so both are left out before the values are sorted. If no record has a value there, no row appears. With an even number of values I take the mean of the two middle ones. Whether the painter draws the median line by the same convention still has to be checked; if it takes one of the two, line and row could differ slightly.

Take a pane in g with a trace "X" that has 0.454 at x = 20, and a crowd of three records that have 0.913, 0.212 and 0.5 there. At present the read-out has one row, for "X". Afterwards a second row carries the crowd's name and gives 0.212 as least, 0.913 as largest and 0.5 as median, each formatted by the same text lambda as the trace values. If the third record has a gap at 20, two values remain and the median becomes 0.5625, rounded by that lambda. At an x that is not among the crowd's samples, the result is the single row for "X", as now.

The words in the row are meant for the user, so they go through tr as one whole phrase, which lets a translation reorder the figures. A test should pin down the row after the traces, an odd and an even number of values, a record with a gap, a record that is too short, and an x at which the crowd has no sample. Plots that have a reader set probably format their own text and are not affected.

@@ -40,6 +40,31 @@
                 release, memory);
 }
 
+struct CrowdFigures {
+  double least = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// Of the records that have a value exactly at x; nothing where none has one.
+std::optional<CrowdFigures> CrowdAt(const PlotCrowd& crowd, double x) {
+  const auto place = std::lower_bound(crowd.x.begin(), crowd.x.end(), x);
+  if (place == crowd.x.end() || *place != x) return std::nullopt;
+  const auto index = static_cast<std::size_t>(place - crowd.x.begin());
+  std::vector<double> values;
+  values.reserve(crowd.y.size());
+  for (const std::vector<double>& record : crowd.y) {
+    // A record may be shorter than x, and what is not a number is a gap.
+    if (index < record.size() && !std::isnan(record[index])) values.push_back(record[index]);
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  // The middle value, or the mean of the two middle ones.
+  const std::size_t upper = values.size() / 2;
+  const std::size_t lower = (values.size() - 1) / 2;
+  return CrowdFigures{values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
 }  // namespace
 
 AnalyserPlot::AnalyserPlot(QWidget* parent)
@@ -246,6 +271,15 @@
     if (place == trace.x.end() || *place != x || index >= trace.y.size()) continue;
     readOut.rows.push_back({trace.ink, trace.name, text(trace.y[index]) + ' ' + shown.unit});
   }
+  // The crowd gets one row for all its records, below the traces.
+  const auto figures = shown.crowd ? CrowdAt(*shown.crowd, x) : std::nullopt;
+  if (figures) {
+    const auto word = [&](double value) { return QString::fromStdString(text(value)); };
+    const QString value = tr("%1 to %2, median %3 %4")
+                              .arg(word(figures->least), word(figures->largest),
+                                   word(figures->median), QString::fromStdString(shown.unit));
+    readOut.rows.push_back({shown.crowd->ink, shown.crowd->name, value.toStdString()});
+  }
   return readOut;
 }
 
